The shutdown test deletes the player only after a first stream already plays and the channel then changes. It never deletes a player whose very first locator is given while libVLC is still starting, as when a user closes the program right after launch. Please cover that moment too, for sound, for video and for a server that never answers, with the same release checks and the present cases kept as they are.

Every round of deletingWhileEngineBusyReleasesEverything sets the locator from the playing column and waits up to 8000 ms until a picture arrives or the status reads as playing. Only then does it set next, sleep briefly and call player.reset(). By that point libVLC has long been started, so both data rows exercise the same situation: stopping a running stream, or opening the one that follows. The other busy moment of the engine thread is its start. VlcPlayer starts libVLC on that thread and queues the commands given meanwhile, so a locator set at once waits behind the start. The warm-up makePlayer().reset() does delete a young player, but it has no locator set and no check directly after it.

I want rows in which nothing plays first. An unset playing value says this naturally, and the loop then skips the first setURL together with its wait. The alternative is a separate test function, but it would repeat the server, the warm-up, the thread count and the checks after the delete, and the two copies could drift apart. Keeping one body means the new rows pass through the same 200 ms wait and the same openConnections() check as the old ones.

The present delay does not suit the new rows. It is 500 + (round % 8) * 250 microseconds, so round 0 sleeps 0.5 ms and round 7 sleeps 2.25 ms. Loading libVLC probably takes longer than that, so all eight rounds would land early in the start and none in the first opening. I therefore make the step a column. With a step of 250, round 7 still gives 2250 microseconds, so the existing rows keep their delays and their 8 and 24 rounds. With a step of 10000, round 0 sleeps 0.5 ms and round 7 sleeps 70.5 ms, which should spread the deletes over the start and the opening after it. How long the start takes depends on the machine, so the range is a reasonable spread and not a guarantee.

For a concrete case, take a row with no playing value and /silent as next. Under the present lines it would ask for server.url of an empty path and then wait for a picture or sound that this address is not meant to give, so the wait would fail. Under the new lines the player gets /silent straight after makePlayer(), sleeps, and is deleted. If the request has reached the server by then, the connection has to be closed again; if it has not, no connection may appear during the 200 ms that follow.

I do not assert that the player is still starting when it is deleted, because the later rounds are meant to go past that point. I also do not require a request to reach the server, since an early delete may rightly prevent it. What the rows should pin down is that no connection remains after each delete, whichever side of the start it falls on. Using /tone.mp3, /bars.asf and /silent covers a radio stream, a video stream and an opening that never completes.

@@ -37,25 +37,36 @@
     QTest::addColumn<QString>("playing");
     QTest::addColumn<QString>("next");
     QTest::addColumn<int>("rounds");
+    QTest::addColumn<int>("stepUs");  // how much later the delete comes from round to round
     QTest::newRow("video, then a stalling server") << "/bars.asf"
-                                                   << "/silent" << 8;
+                                                   << "/silent" << 8 << 250;
     QTest::newRow("audio, then video") << "/tone.mp3"
-                                       << "/bars.asf" << 24;
+                                       << "/bars.asf" << 24 << 250;
+    // Nothing plays first: the locator is queued while libVLC starts, and the delete
+    // lands in that start or, in the later rounds, in the first opening after it.
+    QTest::newRow("starting, then audio") << QString() << "/tone.mp3" << 8 << 10000;
+    QTest::newRow("starting, then video") << QString() << "/bars.asf" << 8 << 10000;
+    QTest::newRow("starting, then a stalling server") << QString() << "/silent" << 8 << 10000;
   }
   void deletingWhileEngineBusyReleasesEverything() {
     QFETCH(QString, playing);
     QFETCH(QString, next);
     QFETCH(int, rounds);
+    QFETCH(int, stepUs);
     StreamServer server;
     makePlayer().reset();  // libVLC's plugin cache and Qt's threads are loaded once
     const int threadsBefore = threadCount();
     for (int round = 0; round < rounds; ++round) {
       auto player = makePlayer();
-      player->setURL(server.url(playing));
-      // Under way: frames reach the picture, or the sound plays.
-      QTRY_VERIFY_WITH_TIMEOUT(!player->picture().isEmpty() || player->status() == QStringLiteral("Відтворення"), 8000);
+      if (!playing.isEmpty()) {
+        player->setURL(server.url(playing));
+        // Under way: frames reach the picture, or the sound plays.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !player->picture().isEmpty() || player->status() == QStringLiteral("Відтворення"), 8000);
+      }
       player->setURL(server.url(next));
-      QThread::usleep(static_cast<unsigned long>(500 + (round % 8) * 250));  // 0.5 to 2.25 ms
+      // 0.5 to 2.25 ms after a channel change, 0.5 to 70.5 ms after the player is made.
+      QThread::usleep(static_cast<unsigned long>(500 + (round % 8) * stepUs));
       player.reset();
       // The engine went with the player: nothing holds a stream open any more, now or later.
       QTest::qWait(200);
